The simulated-camera cases for the video adjust page always run with cameras 1 to 3, and continuous search is only tried with cameras that are there from the start. We also need a case where further cameras appear once the search is already working: they should join the selection and be activated while the page stays with camera 1. A second case should show that a panel without continuous search selects and activates no camera when cameras come on line. A panel that works unattended depends on both behaviours. Keep the existing checks.

The fixture constructor calls `StartCamsim` with `"1-3"`, so each case begins with the same three cameras. The comment at the top of the file describes one situation: a panel started with "Cont. Search" that selects the cameras as they come on line. Continuous search is meant to keep following systems after start-up, since the camera selection dialog stays alive while hidden for exactly that purpose. A regression that stops the search after its first round would leave a suite that only uses cameras 1 to 3 green.

The opposite situation matters as well. Without continuous search, a camera that comes on line should change nothing until somebody selects it. If a change made the selection follow cameras unconditionally, a case that asks for continuous search first could not notice it, because selecting them is what that case expects.

To get late cameras I need a simulator that offers more systems than it did at first, while the registry, the page and the selection stay as they are. The file already has the means in `ALostCameraIsNamedUntilItComesBack`: it notes `Sim.NamePort()` and later starts the simulator with `--name-port` on that same port. The registry is made only once, so a restarted simulator on the same port is found by the registry that is already searching. I prefer this to a second `Camsim` object beside the first, because the name client is aimed at a single port and two simulators could not both answer there.

With two cases needing the restart, the port belongs in the fixture. The constructor stores it in `NamePort` right after `StartCamsim`, while the simulator certainly runs, which keeps the precaution that the local `namePort` and its comment express today. `StartCamsimAgain` takes only the range of systems and supplies the port. It does not stop the simulator itself: the lost-camera case needs the time between the stop and the restart to check its notice, so stopping stays with each test. That case then calls `StartCamsimAgain("1-3")`, which passes the same four arguments as before, and its checks are untouched.

The values for the late cameras are easy to follow. With the present `"1-3"`, systems 4 and 5 never announce themselves, so the selection cannot grow past 3. In the new case `Selection().Count()` first reaches 3 and systems 4 and 5 are confirmed to be off line. After the restart with `"1-5"` the count has to reach 5, `IndexOf` has to find systems 4 and 5 in the selection, and both have to become active. A search that ended after its first round would stay at 3 and fail at the wait for 5.

The case also pins what must not move. Continuous search makes the first camera current, and later arrivals must not take the page away from it. So `CurrentSystem()` has to be system 1 and the label has to read "1" once all five are selected. I wait for both instead of reading them once, because the restart also breaks the links of cameras 1 to 3 and the page probably refreshes a moment after the registry changes.

Timing needs some care. The test waits for the master gain widget before it stops the simulator, so camera 1 is really in use when its link breaks. The simulator is stopped and started again without pumping the virtual clock in between, so the first three cameras should not age off line; that rests on the clock advancing only inside `Until`, which is probably so. The simulator only answers name requests, so cameras 4 and 5 become known with a later request. I allow 20000 virtual milliseconds for that instead of the default 10000; the wait still ends as soon as the count is right.

The case without continuous search waits until systems 1, 2 and 3 are each on line and never calls `StartContinuousSearch`. It then expects a selection count of 0, no current system, the label still at "cam", and none of the three active. Waiting for all three matters, because checking before any camera is found would pass for the wrong reason. I check directly after the third arrival, so a selection delayed well beyond that moment would slip through, but a reaction to the first two has had the pumping for the later ones to show itself.

I leave out the exact order of cameras 4 and 5 in the selection, because it depends on which answer arrives first. I also do not check the waiting notice during the restart, since the lost-camera case already covers its text. The top comment has to change too, because it describes only the panel started with continuous search.

@@ -1,5 +1,6 @@
-// The video adjust page of a panel started with "Cont. Search": the simulated cameras that come on
-// line are selected and the first one's functions appear without a tap.
+// The video adjust page with simulated cameras. With "Cont. Search" the cameras that come on line, at
+// the start or later, are selected and the first one's functions appear without a tap; without it
+// the selection is left to the operator. A lost camera is named until it comes back.
 #include "CamsimRegistry.h"
 
 #include "shell/FCamSelection.h"
@@ -17,12 +18,15 @@
 
 struct VideoAdjustCamsimTest : ::testing::Test, CamsimRegistry {
     std::unique_ptr<TF_VideoAdjust> Page;
+    // Noted while the first simulator runs, so that a restarted one can be put back on it.
+    QString NamePort;
 
     VideoAdjustCamsimTest()
     {
         // The simulator must be running before the page is made, because StartCamsim is what
         // creates the registry.
         StartCamsim({"--systems", "1-3"});
+        NamePort = QString::number(Sim.NamePort());
         ConnectModelToPages();
         Page = std::make_unique<TF_VideoAdjust>();
         Page->FormShow();
@@ -36,6 +40,9 @@
         Page.reset();
     }
     QString CameraNumber() const { return Page->findChild<QLabel*>("L_CamNr")->text(); }
+    // After Sim.Stop: starts the simulator with these systems where the first one answered. The
+    // registry is kept across the restart.
+    void StartCamsimAgain(const QString& systems) { StartCamsim({"--systems", systems, "--name-port", NamePort}); }
 };
 
 } // namespace
@@ -53,11 +60,41 @@
         EXPECT_TRUE(Registry->SystemByNumber(number)->Active()) << number;
 }
 
+TEST_F(VideoAdjustCamsimTest, ContinuousSearchTakesInCamerasThatComeLater)
+{
+    auto* area = Page->findChild<TVek3Parameters*>("Vek3Parameters1");
+    StartContinuousSearch();
+    ASSERT_TRUE(Until([&] { return Registry->Selection().Count() == 3; }));
+    ASSERT_TRUE(Until([&] { return area->FindWidget(MasterGainId) != nullptr; }));
+    for (int number = 4; number <= 5; ++number)
+        EXPECT_FALSE(Registry->SystemByNumber(number)->Online()) << number;
+
+    Sim.Stop();
+    StartCamsimAgain("1-5");
+    // The new cameras become known only by answering a later name request, hence the longer budget.
+    ASSERT_TRUE(Until([&] { return Registry->Selection().Count() == 5; }, 20000));
+    for (int number = 4; number <= 5; ++number) {
+        EXPECT_GE(Registry->Selection().IndexOf(Registry->SystemByNumber(number)), 0) << number;
+        EXPECT_TRUE(Until([&] { return Registry->SystemByNumber(number)->Active(); })) << number;
+    }
+    // The page stays with the first camera.
+    EXPECT_TRUE(Until([&] { return Registry->CurrentSystem() == Registry->SystemByNumber(1); }));
+    EXPECT_TRUE(Until([&] { return CameraNumber() == "1"; }));
+}
+
+TEST_F(VideoAdjustCamsimTest, WithoutContinuousSearchNoCameraIsSelected)
+{
+    for (int number = 1; number <= 3; ++number)
+        ASSERT_TRUE(Until([&] { return Registry->SystemByNumber(number)->Online(); })) << number;
+    EXPECT_EQ(Registry->Selection().Count(), 0u);
+    EXPECT_EQ(Registry->CurrentSystem(), nullptr);
+    EXPECT_EQ(CameraNumber(), "cam");
+    for (int number = 1; number <= 3; ++number)
+        EXPECT_FALSE(Registry->SystemByNumber(number)->Active()) << number;
+}
+
 TEST_F(VideoAdjustCamsimTest, ALostCameraIsNamedUntilItComesBack)
 {
-    // The port is noted while the simulator runs, so that the restarted one can be put back on it.
-    // The registry is kept across the restart.
-    const QString namePort = QString::number(Sim.NamePort());
     auto* area = Page->findChild<TVek3Parameters*>("Vek3Parameters1");
     const auto* notice = Page->findChild<QLabel*>("L_Waiting");
     ASSERT_TRUE(Until([&] { return Registry->SystemByNumber(2)->Online(); }));
@@ -75,7 +112,7 @@
     EXPECT_EQ(notice->text(), "Camera 2 lost - waiting for it to come back");
     EXPECT_EQ(CameraNumber(), "2");
 
-    StartCamsim({"--systems", "1-3", "--name-port", namePort});
+    StartCamsimAgain("1-3");
     ASSERT_TRUE(Until([&] { return notice->isHidden(); }));
     // The widget is looked up afresh in each round, as it may be absent for a while; it must also
     // be shown within its area.
